The render input tests leave several documented timing and sound rules unchecked. The join table varies only the source left after the first scene, so the limits set by short scenes and by the source before the second scene could break unnoticed. Please cover those limits, a scene joined on both sides, and a join that passes over a skipped scene. Also check that a source without sound marks its scenes silent, and that a track range is cut at both ends of its track. The existing join cases must keep their expected results.

The join test describes each case with one number, `first_end`, and derives both scenes from it. The first scene runs from `first_end` minus 5 to `first_end`, and the second starts at `std::min(c.first_end + 2, c.source - 5)` and also lasts 5 s. That is compact, but it fixes nearly everything except the source length. All three cases have `first_end` at 10, so the only thing that really changes is how much source is left after the first scene.

The rule documented for `apply_transition_overlaps` in `render.h` has more parts. A join of d seconds borrows h seconds on each side, where h is the smallest of d/2, 0.4 of either scene and the source left around them. The join then lasts 2h, and it is dropped when h is below 0.02. So several separate limits can decide the length of a fade, and the table exercises only two of them.

The present numbers show why. With 5 s scenes, 0.4 of a scene is 2 s, while half of the requested 2 s fade is 1 s, so the scene lengths can never be the smallest term. The second scene starts at 12, 5.3 or 5.01 in the three cases, so there is always more than 1 s of source before it. If either limit disappeared from the code, these cases would still pass.

I therefore want each case to state all four scene times. I could keep `first_end` and add optional lengths and offsets, but then a reader would have to work out the scenes before judging the expected duration. With explicit times, the limiting value can be read straight from the row. The `std::min` inside the loop also goes, along with the comment that explains it, because each row now says where its second scene lies.

The three existing rows translate directly: 5..10 with 12..17 in a 30 s source, 5..10 with 5.3..10.3 in a 10.3 s source, and 5..10 with 5.01..10.01 in a 10.01 s source. Their expected durations stay at 2.0, 0.6 and absent. In the last two rows the second scene overlaps the first, and the comment has to keep saying that this is allowed, since otherwise it looks like a mistake.

A first scene of 8..9 followed by 12..17 makes the scene limit visible. Half of the fade is 1 s, 21 s of source follow the first scene and 12 s precede the second, but 0.4 of a 1 s scene is 0.4 s. The kept fade is therefore 0.8 s, with rolls of 0.4 s. Code that ignored the scene length would give 2 s here. The mirrored row makes the second scene 12..13 and also expects 0.8 s, so a check on only one of the scenes is caught too.

For the source before the second scene, I put that scene at 0.3..5.3 in a 30 s source. There are 20 s after the first scene, so only the 0.3 s before the second one can shorten the fade, and it becomes 0.6 s. Without that limit, the second scene would borrow a full second and its clip would begin at -0.7. Starting the second scene at 0 leaves nothing to borrow, so the join must be dropped and both rolls must be 0, which the existing branch for an absent duration already asserts.

The total needs attention as well. The current assertion compares `result.total` with 10, which holds only because both scenes always last 5 s. The rows with a 1 s scene total 6. I compute the expected value from the case's own times, so the assertion keeps its meaning: the rolls are eaten by the overlap and T is the sum of the scenes' lengths. The old rows still expect 10 within the tolerance.

A table of pairs cannot show what happens to a scene that has a join on each side. For that I use three 5 s scenes with a 1 s fade and then a 0.5 s fade. The middle scene must get a pre-roll of 0.5 and a post-roll of 0.25, its neighbours must carry the matching halves, and the outermost sides must stay at 0. Different fade lengths matter here, because equal ones would hide a swap between the two rolls. The total is 15.

I avoid a 1 s middle scene in that chain. It would raise the question of whether the 0.4 share is taken from the scene alone or from the scene plus a roll it already has. I think it is the scene alone, but the documented text does not settle it for a doubly joined scene, and a test should not fix something I only infer. The two pair rows already cover the share without that doubt.

The other join rule is ordering. `render.h` says that scenes shorter than 0.01 s are left out before the overlaps are applied. With 5..10, 11..11.005 and 12..17, two scenes must remain, and the first one's 2 s fade must lead into 12..17 with a pre-roll of 1. I give the 5 ms scene a 1 s fade of its own, so a fade inherited from the skipped scene would show up as a wrong duration.

Sound has a similar gap. `build_render_scenes` takes `source_has_audio`, true by default, and the `cut` helper never passes it, so these tests only ever use the default. I extend the helper with a defaulted parameter at the end, which leaves its existing calls as they are. The new test runs the same two scenes with true and with false and expects each scene to carry the value given. Checking both values means a constant flag cannot pass.

For track ranges I call `clip_audio_range` directly, because its contract is about one range and one track, and no files are needed. On a track at 20..25, a range of -3..9 must become 20..25, which checks both ends at once, while 1..3 must become 21..23. A range of 4.98..9 keeps about 0.02 s and stays, 4.995..9 keeps about 0.005 s and goes, and -3..-1 lies wholly before the track, so it goes too.

I compare the range times with a tolerance, since 20 plus 4.98 need not be exactly 24.98 in a double. I stay clear of exactly 0.01 s for the same reason, as rounding could decide that case either way. The volume is 0.5, which is exact in a float and inside the allowed span. That lets me check that it passes through, without assuming which function clamps a volume outside 0..1.

@@ -59,8 +59,9 @@
     // Asks for render_folders() on each call, while the fixture's XDG_DATA_HOME is in force. The
     // probe is left default-constructed except in the region video test, the only one here whose
     // scenes name videos.
-    RenderCut cut(const EditorJob& job, double source, const SoundProbe& probe = {}) const {
-        return build_render_scenes(job, source, render_folders(), probe);
+    RenderCut cut(const EditorJob& job, double source, const SoundProbe& probe = {},
+                  bool source_has_audio = true) const {
+        return build_render_scenes(job, source, render_folders(), probe, source_has_audio);
     }
 };
 
@@ -95,25 +96,28 @@
 TEST_F(RenderInputsTest, JoinsBorrowSourceAroundTheirScenes) {
     struct Case {
         const char* what;
-        double first_end;  // the first scene is [first_end − 5, first_end], the second [first_end + 2, +7]
+        double first_start, first_end;
+        double second_start, second_end;
         double source;
         std::optional<double> duration;  // of the kept join
     };
-    // Each case asks for a 2 s fade, which needs 1 s of spare source on both sides of the cut.
-    // With the first scene ending at 10 in a 10.3 s source only 0.3 s is left, and the fade
-    // shrinks evenly to twice that, 0.6 s. With 0.01 s left it would last 0.02 s, and the join is
-    // dropped.
+    // Each case asks for a 2 s fade, which needs 1 s of spare source after the first scene and 1 s
+    // before the second. Where less is left on either side, the fade shrinks evenly to twice that:
+    // 0.3 s gives 0.6 s. With 0.01 s left it would last 0.02 s, and the join is dropped. A join
+    // also borrows no more than 0.4 of either scene, so next to a 1 s scene the fade lasts 0.8 s.
+    // Some second scenes overlap the first one or lie before its end. That is allowed: scenes are
+    // independent cuts of the source.
     const Case cases[] = {
-        {"ample source", 10, 30, 2.0},
-        {"0.3 s left after the first scene", 10, 10.3, 0.6},
-        {"0.01 s left after the first scene", 10, 10.01, std::nullopt},
+        {"ample source", 5, 10, 12, 17, 30, 2.0},
+        {"0.3 s left after the first scene", 5, 10, 5.3, 10.3, 10.3, 0.6},
+        {"0.01 s left after the first scene", 5, 10, 5.01, 10.01, 10.01, std::nullopt},
+        {"0.3 s left before the second scene", 5, 10, 0.3, 5.3, 30, 0.6},
+        {"nothing left before the second scene", 5, 10, 0, 5, 30, std::nullopt},
+        {"a first scene of 1 s", 8, 9, 12, 17, 30, 0.8},
+        {"a second scene of 1 s", 5, 10, 12, 13, 30, 0.8},
     };
     for (const auto& c : cases) {
-        // The second scene is cut to the source as well; keep it long enough to count.
-        const double second_start = std::min(c.first_end + 2, c.source - 5);
-        // For a 10.3 s source the second scene runs 5.3..10.3 and overlaps the first one's 5..10.
-        // That is allowed: scenes are independent cuts of the source, and both still last 5 s.
-        auto job = job_of({scene(c.first_end - 5, c.first_end, 2.0), scene(second_start, second_start + 5)});
+        auto job = job_of({scene(c.first_start, c.first_end, 2.0), scene(c.second_start, c.second_end)});
         const RenderCut result = cut(job, c.source);
         ASSERT_EQ(result.scenes.size(), 2u) << c.what;
         const auto& first = result.scenes[0];
@@ -131,13 +135,36 @@
             EXPECT_NEAR(second.pre_roll, *c.duration / 2, 1e-9) << c.what;
         }
         // The rolls are eaten by the overlap: T is the scenes' own lengths.
-        EXPECT_NEAR(result.total, 10, 1e-9) << c.what;
+        const double lengths = (c.first_end - c.first_start) + (c.second_end - c.second_start);
+        EXPECT_NEAR(result.total, lengths, 1e-9) << c.what;
     }
     // The fade sits on the last scene, which has no follower to join, so it is discarded and does
     // not move to the join before it.
     const RenderCut last = cut(job_of({scene(0, 4), scene(5, 9, 1.0)}), 30);
     EXPECT_FALSE(last.scenes[1].scene_transition);
     EXPECT_FALSE(last.scenes[0].scene_transition);
+}
+
+TEST_F(RenderInputsTest, JoinsKeepTheirOwnRollsAndPassOverSkippedScenes) {
+    // The middle scene is joined on both sides. The fades differ, so rolls taken from the wrong
+    // join would show.
+    const RenderCut chain = cut(job_of({scene(5, 10, 1.0), scene(12, 17, 0.5), scene(20, 25)}), 30);
+    ASSERT_EQ(chain.scenes.size(), 3u);
+    EXPECT_EQ(chain.scenes[0].pre_roll, 0);
+    EXPECT_NEAR(chain.scenes[0].post_roll, 0.5, 1e-9);
+    EXPECT_NEAR(chain.scenes[1].pre_roll, 0.5, 1e-9);
+    EXPECT_NEAR(chain.scenes[1].post_roll, 0.25, 1e-9);
+    EXPECT_NEAR(chain.scenes[2].pre_roll, 0.25, 1e-9);
+    EXPECT_EQ(chain.scenes[2].post_roll, 0);
+    EXPECT_NEAR(chain.total, 15, 1e-9);
+
+    // The 5 ms scene is left out before the joins are made: its own fade goes with it, and the
+    // first scene's fade leads into the third.
+    const RenderCut passed = cut(job_of({scene(5, 10, 2.0), scene(11, 11.005, 1.0), scene(12, 17)}), 30);
+    ASSERT_EQ(passed.scenes.size(), 2u);
+    ASSERT_TRUE(passed.scenes[0].scene_transition);
+    EXPECT_NEAR(passed.scenes[0].scene_transition->duration, 2, 1e-9);
+    EXPECT_NEAR(passed.scenes[1].pre_roll, 1, 1e-9);
 }
 
 TEST_F(RenderInputsTest, AssetsAreClampedAndTheirFilesChecked) {
@@ -284,6 +311,31 @@
     EXPECT_TRUE(build_render_audios(audios, render_folders().audios, 20.005).empty());
 }
 
+TEST_F(RenderInputsTest, ATrackRangeIsCutAtBothEndsOfItsTrack) {
+    struct Case {
+        const char* what;
+        double start, end;                              // from the track's start
+        std::optional<std::pair<double, double>> kept;  // on the output timeline
+    };
+    // The track lies at 20..25 in every case.
+    const Case cases[] = {
+        {"inside the track", 1, 3, std::pair{21.0, 23.0}},
+        {"past both ends", -3, 9, std::pair{20.0, 25.0}},
+        {"20 ms left at the end", 4.98, 9, std::pair{24.98, 25.0}},
+        {"5 ms left at the end", 4.995, 9, std::nullopt},
+        {"before the track", -3, -1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const EditorAudioRange range{.start_seconds = c.start, .end_seconds = c.end, .volume = 0.5};
+        const auto got = clip_audio_range(range, 20, 25);
+        ASSERT_EQ(got.has_value(), c.kept.has_value()) << c.what;
+        if (!got) continue;
+        EXPECT_NEAR(got->start_seconds, c.kept->first, 1e-9) << c.what;
+        EXPECT_NEAR(got->end_seconds, c.kept->second, 1e-9) << c.what;
+        EXPECT_EQ(got->volume, 0.5f) << c.what;
+    }
+}
+
 TEST_F(RenderInputsTest, MasterRangesStayWithinTheOutput) {
     const std::vector<EditorAudioRange> ranges{{.start_seconds = -1, .end_seconds = 2, .volume = 0.5},
                                                {.start_seconds = 7, .end_seconds = 12, .volume = 2},
@@ -293,6 +345,16 @@
     EXPECT_EQ(master_audio_ranges(ranges, 8),
               (std::vector<RenderAudioRange>{{.start_seconds = 0, .end_seconds = 2, .volume = 0.5},
                                              {.start_seconds = 7, .end_seconds = 8, .volume = 1}}));
+}
+
+TEST_F(RenderInputsTest, ScenesCarryWhetherTheSourceHasSound) {
+    const EditorJob job = job_of({scene(0, 4), scene(5, 9)});
+    for (const bool has_audio : {true, false}) {
+        const RenderCut result = cut(job, 30, {}, has_audio);
+        ASSERT_EQ(result.scenes.size(), 2u);
+        EXPECT_EQ(result.scenes[0].source_has_audio, has_audio);
+        EXPECT_EQ(result.scenes[1].source_has_audio, has_audio);
+    }
 }
 
 TEST_F(RenderInputsTest, RegionVideosAreFoundProbedAndCut) {
